When a case of LongRealRunTest fails early, or after its FFmpeg has already been reaped, the cleanup is unreliable. The program can stay running, the test process can stay a subreaper for the tests that follow, and a pid that is no longer FFmpeg's can be sent SIGKILL. A failed case should leave none of this behind, so that one failure cannot disturb later tests or unrelated processes.

The cleanup in this fixture only works on the straight path. The death test gives up its subreaper role with a `prctl` call in its last line, so any fatal assertion that returns from the body earlier skips that call. The setting belongs to the whole process, so later tests in the same binary would go on adopting orphans. `start_and_signal` has a similar gap: when `wait_for_ffmpeg` gives 0, `ASSERT_GT` returns before the signal is sent. The program it started is then neither killed nor reaped there, and `TearDown` only looks at `ffmpeg_`.

The third weakness is the remembered pid. Suppose `ffmpeg_` is 4242 and the death test has seen `ended` become true. The process has been reaped, yet `ffmpeg_` stays 4242. `TearDown` then asks `process_exists(4242)`, and if the system has given that number to another process in the meantime, that process gets SIGKILL. With the new lines `ffmpeg_` is 0 by then, and `end_leftover_ffmpeg` does nothing.

I put the subreaper reset into `TearDown`, because GoogleTest runs it after a fatal assertion as well. A guard object inside the test would also do, but the fixture already has a place for cleaning up, and clearing the attribute is harmless for a case that never set it. The reset comes after `end_leftover_ffmpeg`, so the leftover is dealt with first. The `prctl` call at the end of the death test then has no purpose, and its branch for an FFmpeg that has not ended can use the same helper.

For that, the helper has to reap as well as kill. If the test process has adopted FFmpeg, `waitpid` collects it after the SIGKILL. If FFmpeg is not its child, `waitpid` fails at once and cannot block, so the helper suits a case without the subreaper role too. It sets `ffmpeg_` to 0 in every case, which makes a second call from `TearDown` safe. In the death test, a reaped FFmpeg needs its pid forgotten before the helper is called, so I do that next to the check of its status.

In `start_and_signal` the order matters: the program must be killed and reaped before `ASSERT_GT` leaves the function. Take a program with pid 4200 for which `wait_for_ffmpeg` gives 0. Today the assertion fails and 4200 is left as it is; afterwards 4200 is killed and reaped, and the same assertion fails with the same message. The guard `program.pid > 0` is needed because a failed `fork` gives -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The existing expectations stay as they are, since these paths matter mainly when a case fails, and a separate test for them would need a deliberately failing case.

@@ -155,12 +155,22 @@
     dir_.write("long.ffconcat", list);
   }
 
-  void TearDown() override { end_leftover_ffmpeg(); }
-
-  // Kills what a failed case left running: it would go on for minutes.
+  // Also ends the subreaper role a case may have taken: it belongs to the
+  // whole process, and a failed assertion leaves the case before its end.
+  void TearDown() override {
+    end_leftover_ffmpeg();
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+
+  // Kills what a failed case left running: it would go on for minutes. An
+  // adopted FFmpeg is reaped too; for any other, waitpid fails at once. The
+  // pid is forgotten, as the system may give it to another process.
   void end_leftover_ffmpeg() {
-    if (ffmpeg_ > 0 && process_exists(ffmpeg_))
+    if (ffmpeg_ > 0 && process_exists(ffmpeg_)) {
       kill(ffmpeg_, SIGKILL);
+      waitpid(ffmpeg_, nullptr, 0);
+    }
+    ffmpeg_ = 0;
   }
 
   Started start() {
@@ -172,6 +182,11 @@
   void start_and_signal(int signal_number, Started& program) {
     program = start();
     ffmpeg_ = wait_for_ffmpeg(program.pid);
+    if (ffmpeg_ <= 0 && program.pid > 0) {
+      // The assertion below ends the case: nobody else would end the program.
+      kill(program.pid, SIGKILL);
+      waitpid(program.pid, nullptr, 0);
+    }
     ASSERT_GT(ffmpeg_, 0) << "FFmpeg was not started";
     std::this_thread::sleep_for(milliseconds(200));
     kill(program.pid, signal_number);
@@ -217,12 +232,10 @@
     EXPECT_TRUE(ended) << "FFmpeg still runs a second after the program died";
     if (ended) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    } else {
-      kill(ffmpeg_, SIGKILL);
-      waitpid(ffmpeg_, &status, 0);
-    }
-  }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+      ffmpeg_ = 0;  // reaped above, so the pid is no longer FFmpeg's
+    }
+    end_leftover_ffmpeg();
+  }
 }
 
 // Fake FFmpeg scripts in bin/, the program's whole PATH, with in.wav as the
